The erase tests only use a secret store whose answers are ready at once. A real keychain answers on a later turn of the event loop, so no test shows the erase suspending between secrets, which is when the program can be killed. Please run the cases for the full erase, the missing file, the refusing store, the stuck sync stop and the marker with both an immediate and a late store. Also cover, both ways, that the marker stands while secrets go, that a marked start erases everything and tries only once, and that an unmarked start touches nothing.

The fixture gives each case a database file, some preferences and a fake secret store, and `steps()` hands them to `eraseAllData`. The fake store has a `deferred` switch, and its declaration says why: answers then arrive on a later turn of the event loop, as the keychain's do, so that callers really suspend. The fixture never sets it. The erase is a coroutine, but in these cases each of its waits on the store finds a future that is already finished.

That matters because the erase exists for a device with a real keychain. A coroutine that never suspends at the store runs through its secret steps in one go. A mistake that only shows after a suspension, such as a reference that no longer lives or an exception that is lost between turns, would pass unnoticed. The marker exists for the same reason: it protects against the program dying in the middle, and the pauses between secrets are where that middle lies.

The most direct way to get both behaviours is a parameterised fixture. I derive `EraseWithEitherStoreTest` from `EraseAllDataTest`, add `::testing::WithParamInterface<bool>`, and let its `SetUp` copy the parameter into `fakes.secureStore->deferred` after the base has filled the device. The qualification with a leading `::` is needed, because this code sits inside `kesto::testing`, where a plain `testing` names the project's own namespace.

I consider setting `deferred` to true in the base fixture instead. That is one line, but it would drop the immediate path and would change every case built on `EraseAllDataTest`, including ones whose timing I have no reason to disturb. Copying cases into late versions would leave pairs that drift apart. With a parameter, one body serves both stores, and a failure names the store that caused it.

Five existing cases move to the new fixture: the full removal, the missing file, the refusing store, the failing sync stop and the marker case. Their bodies stay as they are, so no check is lost or weakened. Take the full removal as an example. At present it runs once with `deferred` false and expects an empty `failures` list and `stops` equal to 1. Afterwards it runs twice, with `deferred` false and then true, and expects the same in both runs, because lateness must not change the outcome.

The refusing store is the case where the late run is worth most. With `failWith` set, each operation fails with the given `SecureStoreError`, and in the late run that error should reach the coroutine only after it has resumed. The erase still has to catch it and go on to the database file and the preferences. The same body checks this without a new expectation.

The marker needs a closer look than one glance at the sync stop. The contract in the erase's header says that the marker is written before anything goes and is dropped last, once everything else went. To check this at the secrets, I need to look at the moment a removal is requested, because looking before and after the whole erase would miss a marker that is dropped too early.

Polling from outside with `waitUntil` would be a poor way to do that. The fake applies an operation at once and only delays the answer, so a polling loop could see an empty store on a turn when the erase has already finished, and the result would depend on timing. A small subclass of `FakeSecureStore` that overrides `remove` and `removeAll`, checks for the marker and then calls the base is deterministic with either store. It counts the removals and those that found no marker.

With that store, an erase that dropped the marker before the secrets would give an `unmarked` count equal to `removals`, and the check for 0 would fail. A correct erase gives 0. I also require `removals` to be greater than 0, since otherwise a store that was never asked to remove anything would satisfy the first check trivially. I do not pin the exact number of removals, because how the erase divides its work between single keys and the rest is its own affair.

The other half is the next start. `finishInterruptedErase` runs the whole erase again when the marker is there. The simplest interrupted state is a kill right after the marker was written: the marker lies beside a device that still holds everything. A helper that creates the file at `eraseMarkerFor(dbFile)` reproduces this. The file can be empty, because the contract speaks only of the marker being there. After the call I expect true, and the marker, the database file, the preferences and the secrets must all be gone.

Then there is a store that still refuses at that start. The header says that the marker is dropped whatever happens, because a later start could already hold new data. So I keep `failWith` set for the first call, check that the marker, the file and the preferences are gone, and then put a new `is_dark_mode` preference in place. A second call must return false and leave that preference alone. If the marker survived the first try, the second start would wipe the new setting, which is exactly the harm the rule prevents.

I leave the return value of that first call unchecked. The header says that it resolves true when an erase was finished, and whether an erase with refused secrets counts as finished is open to interpretation. Fixing an answer in a test would decide something that the contract leaves vague. The state on disk and in the preferences is what a user would notice, and that part is stated clearly.

The ordinary start is the opposite edge: no marker, a device full of data. It must return false and change nothing, so I compare the secrets and preferences with copies taken before the call, and check that the file exists, that the database is still open and that `stops` is 0. I compare the maps inside `EXPECT_TRUE` with `==`, so the test framework does not have to print Qt maps.

Two details remain. The watching store derives from `FakeSecureStore`, so I include `fake_platform.h` directly instead of relying on another support header to bring it in. The instantiation uses `::testing::Bool()` with a name for each value, so the output says whether the store answered at once or later. No product code has to change, since every expectation follows from the erase's documented contract or from checks that the cases already make.

@@ -7,6 +7,7 @@
 #include "core/network/kesto_http_overrides.h"
 #include "core/platform/secret_keys.h"
 #include "core/services/cloud_sync_service.h"
+#include "fake_platform.h"
 #include "features/auth/data/account_service.h"
 #include "features/auth/data/pin_lock_service.h"
 #include "features/settings/data/erase_all_data.h"
@@ -51,7 +52,46 @@
     int stops = 0;
 };
 
-TEST_F(EraseAllDataTest, RemovesTheFileThePreferencesAndEverySecret) {
+// The same device with a secret store that answers at once (false) or on a later turn of the
+// event loop (true), as the keychain does, so that the erase really suspends at the secrets.
+class EraseWithEitherStoreTest : public EraseAllDataTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        EraseAllDataTest::SetUp();
+        fakes.secureStore->deferred = GetParam();
+    }
+    // The device as an erase leaves it that was killed right after it wrote its marker.
+    void leaveMarker() {
+        QFile marker(eraseMarkerFor(dbFile));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
+};
+
+// Looks, at each removal it is asked for, whether the marker of the erase is there.
+class MarkerWatchingStore : public FakeSecureStore {
+public:
+    explicit MarkerWatchingStore(const QString& marker) : m_marker(marker) {}
+    QFuture<void> remove(const QString& key) override {
+        look();
+        return FakeSecureStore::remove(key);
+    }
+    QFuture<void> removeAll() override {
+        look();
+        return FakeSecureStore::removeAll();
+    }
+
+    int removals = 0;
+    int unmarked = 0;  // those that found no marker
+
+private:
+    void look() {
+        ++removals;
+        if (!QFile::exists(m_marker)) ++unmarked;
+    }
+    QString m_marker;
+};
+
+TEST_P(EraseWithEitherStoreTest, RemovesTheFileThePreferencesAndEverySecret) {
     const QStringList failures = QCoro::waitFor(eraseAllData(steps()));
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     EXPECT_EQ(stops, 1);
@@ -61,7 +101,7 @@
     EXPECT_TRUE(cells->read(databaseProvider)->isClosed());
 }
 
-TEST_F(EraseAllDataTest, AMissingFileIsNoFailure) {
+TEST_P(EraseWithEitherStoreTest, AMissingFileIsNoFailure) {
     auto s = steps();
     s.databaseFile = [this] { return QtFuture::makeReadyFuture(dbFile + ".gone"); };
     const QStringList failures = QCoro::waitFor(eraseAllData(s));
@@ -70,7 +110,7 @@
 }
 
 // A store that refuses everything must not keep the database file or the preferences.
-TEST_F(EraseAllDataTest, AFailingSecretStoreStillErasesTheRestAndIsReported) {
+TEST_P(EraseWithEitherStoreTest, AFailingSecretStoreStillErasesTheRestAndIsReported) {
     fakes.secureStore->failWith = SecureStoreError(7, "Cannot autolaunch D-Bus without X11 $DISPLAY");
     const QStringList failures = QCoro::waitFor(eraseAllData(steps()));
     EXPECT_FALSE(QFile::exists(dbFile));
@@ -82,7 +122,7 @@
     EXPECT_EQ(failures.size(), secretKeys::all().size() + 1);
 }
 
-TEST_F(EraseAllDataTest, AFailingSyncStopIsReportedAndTheEraseGoesOn) {
+TEST_P(EraseWithEitherStoreTest, AFailingSyncStopIsReportedAndTheEraseGoesOn) {
     auto s = steps();
     s.stopSync = [] {
         QPromise<void> p;
@@ -150,7 +190,7 @@
 
 // The erase says it is under way before anything goes, and says so no more once it is done;
 // a partial one leaves the word for the next start.
-TEST_F(EraseAllDataTest, TheMarkerIsThereWhileTheEraseRunsAndOnlyThen) {
+TEST_P(EraseWithEitherStoreTest, TheMarkerIsThereWhileTheEraseRunsAndOnlyThen) {
     const QString marker = eraseMarkerFor(dbFile);
     auto s = steps();
     bool markedAtStop = false;
@@ -175,6 +215,62 @@
     EXPECT_TRUE(fakes.secureStore->values.isEmpty());
     EXPECT_FALSE(QCoro::waitFor(finishInterruptedErase(s)));  // nothing to finish now
 }
+
+// The marker goes after the secrets: a kill between two of them is still seen by the next start.
+TEST_P(EraseWithEitherStoreTest, TheMarkerStandsAtEachRemovalOfASecret) {
+    const QString marker = eraseMarkerFor(dbFile);
+    MarkerWatchingStore store(marker);
+    store.values = fakes.secureStore->values;
+    store.deferred = GetParam();
+    auto s = steps();
+    s.secrets = &store;
+    const QStringList failures = QCoro::waitFor(eraseAllData(s));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_GT(store.removals, 0);
+    EXPECT_EQ(store.unmarked, 0);
+    EXPECT_TRUE(store.values.isEmpty());
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST_P(EraseWithEitherStoreTest, AStartThatFindsTheMarkerErasesEverything) {
+    ASSERT_NO_FATAL_FAILURE(leaveMarker());
+    EXPECT_TRUE(QCoro::waitFor(finishInterruptedErase(steps())));
+    EXPECT_FALSE(QFile::exists(eraseMarkerFor(dbFile)));
+    EXPECT_FALSE(QFile::exists(dbFile));
+    EXPECT_TRUE(fakes.preferences->values.isEmpty());
+    EXPECT_TRUE(fakes.secureStore->values.isEmpty());
+}
+
+// A store that still refuses does not keep the marker: a later start may hold new data.
+TEST_P(EraseWithEitherStoreTest, AnInterruptedEraseIsTriedOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(leaveMarker());
+    fakes.secureStore->failWith = SecureStoreError(2, "The keyring is locked");
+    (void)QCoro::waitFor(finishInterruptedErase(steps()));
+    EXPECT_FALSE(QFile::exists(eraseMarkerFor(dbFile)));
+    EXPECT_FALSE(QFile::exists(dbFile));
+    EXPECT_TRUE(fakes.preferences->values.isEmpty());
+
+    fakes.secureStore->failWith.reset();
+    fakes.preferences->values.insert("is_dark_mode", true);
+    EXPECT_FALSE(QCoro::waitFor(finishInterruptedErase(steps())));
+    EXPECT_TRUE(fakes.preferences->values.contains("is_dark_mode"));
+}
+
+TEST_P(EraseWithEitherStoreTest, AStartWithoutTheMarkerTouchesNothing) {
+    const auto secrets = fakes.secureStore->values;
+    const auto preferences = fakes.preferences->values;
+    EXPECT_FALSE(QCoro::waitFor(finishInterruptedErase(steps())));
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(QFile::exists(dbFile));
+    EXPECT_FALSE(cells->read(databaseProvider)->isClosed());
+    EXPECT_TRUE(fakes.secureStore->values == secrets);
+    EXPECT_TRUE(fakes.preferences->values == preferences);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecretStore, EraseWithEitherStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "AnswersLater" : "AnswersAtOnce");
+                         });
 
 // A sync that waits for a silent server is ended, not waited for: the erase goes on at once.
 TEST_F(EraseAllDataTest, ASyncWaitingForTheServerIsEndedNotWaitedFor) {
